RunRowBatches promises that a row which throws stops the run and that its exception reaches the caller after the threads have ended. The tests don't check that promise. Cover it for a throw in the first, a middle and the last row, so a lost exception or a false progress report gets noticed.

Register.h says three things about RunRowBatches that matter when a row fails. The exception is rethrown on the calling thread, this happens once every thread has ended, and beforeBatch(boundary) is called only after every row before the boundary is finished. The neighbouring scheduler tests deal with slow rows and with a pause, and their row functions return normally. If the scheduler swallowed an exception, those tests would probably still pass, and a caller would take a half-written image for a complete one.

I call RunRowBatches directly instead of going through Register. A throwing row function is trivial to supply here, whereas a real resampling run offers no obvious way to make one chosen row fail. I throw std::range_error because a thread library failure would arrive as std::system_error, which derives from std::runtime_error and could satisfy a looser check. This type needs the <stdexcept> header.

With 40 rows on 4 threads the possible boundaries are 4, 8 and so on up to 36. If row 10 throws, boundaries 4 and 8 may be reported, but 12 must not be, because row 10 lies before it. If row 0 throws, even boundary 4 is wrong. If row 39 throws, all the boundaries are legitimate and the exception comes after the last of them, so a scheduler that looked for errors only at boundaries would miss it. One condition covers the three cases: a reported boundary is never greater than the bad row.

To check that the threads have ended, I count the rows in progress and expect zero after the call. Each good row sleeps for a millisecond, so other rows are likely to be in progress when the bad one throws. I don't assert how many rows run in total, because threads may take rows well ahead of an unfinished one, and that number depends on timing.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -970,6 +971,30 @@
     }
 }
 
+// A row that throws ends the run with its own exception, once no row is in
+// hand any more; no boundary beyond that row is reported.
+TEST(RegisterThreads, ThrowingRowReachesTheCaller)
+{
+    // The first row, one inside a batch, and the last row, which no boundary follows.
+    for (const int nBadRow : {0, 10, 39}) {
+        SCOPED_TRACE(nBadRow);
+        tOpnThreadParms parms;
+        parms.ResetForStart(false);
+        std::atomic<int> nInHand{0};
+        auto rowFn = [&](int, int nRow) {
+            if (nRow == nBadRow)
+                throw std::range_error("bad row");
+            nInHand.fetch_add(1);
+            // Makes it likely that other rows are in hand when the bad one throws.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            nInHand.fetch_sub(1);
+        };
+        auto beforeBatch = [&](int next) { EXPECT_LE(next, nBadRow); };
+        EXPECT_THROW(RunRowBatches(parms, 4, 40, rowFn, beforeBatch), std::range_error);
+        EXPECT_EQ(nInHand.load(), 0);
+    }
+}
+
 // A pause holds the row threads: while the worker waits at its pause no
 // more rows are taken than the first batch; after resuming all are done.
 TEST(RegisterThreads, PauseHoldsTheRowThreads)
